Rectangle and Ellipse each repeat the same test for an empty box, and OutlineBox relies on it through a comment while still clamping sizes that can no longer be negative. Decide emptiness once, so the two shapes cannot drift apart. Drawing must stay the same.

Rectangle and Ellipse both return early when x1 == x2 or y1 == y2, and only then ask OutlineBox for the QRect to draw. OutlineBox knows nothing of that test: its comment merely says that callers leave empty boxes out. It also wraps both sizes in std::max with 0, which matters only for the empty boxes that its two callers have already refused. The rule therefore lives in three places, and a change to one shape's guard could easily miss the other.

The emptiness test belongs in OutlineBox, because it follows from the same coordinates as the box. The result has to say "no box" explicitly, since a QRect alone cannot. Corners (10, 10) and (10, 30) give QRect(10, 10, 0, 19) under the present arithmetic, and so do (10, 10) and (11, 30), which describe a real box one pixel wide. Testing the returned rectangle for zero width would therefore lose thin shapes. A std::optional<QRect> keeps the two cases apart: the first input gives std::nullopt, the second still gives QRect(10, 10, 0, 19).

With empty boxes refused first, the swaps leave x2 - x1 and y2 - y1 at 1 or more, so subtracting 1 never goes below 0 and the std::max calls can go. Reversed corners work as before: (30, 40) and (10, 20) give QRect(10, 20, 19, 19) both ways. The callers still check m_painter and the box before UsePenForLines, so an empty shape or a missing painter leaves the pen alone. The one difference in order is that the box is now computed even without a painter, which is harmless integer arithmetic.

The comment on OutlineBox has to change with its contract, and the file needs the <optional> header. Tests should pin down that both shapes draw nothing when either pair of coordinates is equal, that a box one pixel wide is still passed on to the painter, and that reversed corners draw the same shape as ordered ones.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,12 +30,13 @@
 }
 
 // The box of a rectangle or ellipse whose outline covers x1..x2-1 and y1..y2-1:
-// an aliased one-pixel outline of QRect(x, y, w, h) covers x..x+w. An empty box
-// draws nothing; callers leave it out.
-QRect OutlineBox(int x1, int y1, int x2, int y2) {
+// an aliased one-pixel outline of QRect(x, y, w, h) covers x..x+w. An empty box has
+// no such QRect, as width 0 already stands for one pixel: it gives nullopt.
+std::optional<QRect> OutlineBox(int x1, int y1, int x2, int y2) {
+  if (x1 == x2 || y1 == y2) return std::nullopt;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  return QRect(x1, y1, std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0));
+  return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 }  // namespace
@@ -83,15 +85,17 @@
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  if (m_painter == nullptr || x1 == x2 || y1 == y2) return;
+  const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2);
+  if (m_painter == nullptr || !box) return;
   UsePenForLines();
-  m_painter->drawRect(OutlineBox(x1, y1, x2, y2));
+  m_painter->drawRect(*box);
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (m_painter == nullptr || x1 == x2 || y1 == y2) return;
+  const std::optional<QRect> box = OutlineBox(x1, y1, x2, y2);
+  if (m_painter == nullptr || !box) return;
   UsePenForLines();
-  m_painter->drawEllipse(OutlineBox(x1, y1, x2, y2));
+  m_painter->drawEllipse(*box);
 }
 
 void QPainterCanvas::MoveTo(int x, int y) { m_current = QPoint(x, y); }
